While a mail is being sent, the sending page shows only a bare bar with its text switched off. With a large attachment the user cannot tell how much has gone out, how big the message is, or whether waiting makes sense. Please show on the bar the amount sent and the total in a readable unit. Once a transfer has run long enough to judge its pace, also show a rough time remaining. A failed send, shown by a red status, must not keep promising a remaining time, and a new send must not start with the previous message's figures.

The constructor creates a plain `QProgressBar` and calls `setTextVisible(false)` on it, so the only thing the user gets from a transfer is the filled share. `ShowPosition` divides `position_` by `scale_` and hands the result to `setValue`. The byte counts are already on the page, in `position_` and `total_`, but nothing turns them into words.

For a small mail that hardly matters. For a message of several megabytes on a slow uplink it does, because the bar moves slowly and the button next to it offers to cancel. The user has to decide between waiting and cancelling, and the page holds the numbers that would help with that decision without showing them.

The simplest step would be to make the text visible and keep Qt's default format, which is a percentage. That only repeats what the filled part already says. Qt's `%v` and `%m` placeholders are no better, since they would print the scaled steps. With a total of 5,000,000,000 the scale is 3 and the maximum is 1,666,666,666, which is not a number of bytes. I therefore compose the text from `position_` and `total_` and pass it to `setFormat`.

The amount alone needs no new state, but a remaining time needs a clock and the position at which that clock started. I keep both in a small `TransferBar` class derived from `QProgressBar`, local to this source file. The declared type of `progress_` stays as it is, and callers of `ProgressBar()` still get a working `QProgressBar`. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. The cost is one `static_cast` in `TransferOf`, which is safe because the constructor creates exactly that type.

Both amounts share one unit, chosen from the total, so the unit does not change halfway through a transfer. The figures are rounded down to a tenth, which keeps the sent figure from claiming more than was written. Totals below 1024 are shown as whole bytes.

Take a total of 100 and a position of 60. Under the present lines the maximum is 100, the value is 60 and no text appears. Under the new lines the maximum and value are the same, and within the first second the bar reads "60 / 100 字节". For a total of 5,000,000,000 with 2,500,000,000 sent, the value stays 833,333,333 and the text reads "2.3 / 4.6 GB".

The clock starts at the first bytes seen after a restart, not when the range is set. The worker probably still exchanges the envelope with the server after it has announced the length, and that time says nothing about throughput. Because the first bytes mark the start, they are kept in `clockStart_` and left out of the measured pace. This also covers a range that is set while `position_` is already above 0, since `SetProgressRange` does not clear the position itself.

The estimate is the average pace since that start, and it appears only after 1000 milliseconds. Suppose 10,485,760 bytes are announced, the first report brings 65,536, and two seconds later the position is 3,211,264. Then 3,145,728 bytes took two seconds and 7,274,496 remain, which gives about 4.6 seconds. The bar reads "3.0 / 10.0 MB，剩余约 5 秒". A sliding window would react faster to a change of pace, but it needs a history of samples and makes the figure jump, so the average is enough for a rough hint.

Seconds are rounded up, and from 60 seconds on the text switches to whole minutes, also rounded up. Beyond an hour it says only that more than an hour remains. That comparison happens on the `double`, before any conversion to `int`, so an extremely slow start cannot overflow the conversion. The text is recomputed when the page is told something, not by a timer, so during a stall the last estimate stays until the next report or status.

The comment in `ShowPosition` says that a transfer can write more than it announced because of line ends and dot-stuffing. The bar stops at full in that case, and the text has to match. I clamp the sent amount to the total, and once nothing is left the estimate disappears. A finished transfer then reads "10.0 / 10.0 MB", with no remaining time beside it.

A failure in the middle needs separate care, because otherwise "剩余约 5 秒" would stand above "发送失败". `SetStatus` already receives the colour, and the page test pairs "发送失败" with `StatusColour::Red`. I treat red as the sign that the run is over and have `SetStatus` call `ShowPosition` after painting. The amounts stay, since how far the send got is useful, and only the estimate goes. I still want to check that the controller uses red for failures alone.

`Begin` calls `ResetProgress`, which clears `position_` and leaves `total_` alone. That is harmless while no text is shown. With text, the second send would read as nothing sent out of the previous message's size while the page is still connecting. Setting `total_` to 0 in `Begin` before the reset gives an empty text until the new length arrives. I leave the bar's maximum alone there, because an empty bar looks the same with any maximum.

`ResetProgress` on its own must not clear the total. The controller calls it directly, and I do not want the result to depend on whether that happens just before or just after the range is set. In either order the text shows zero of the current total and the clock waits for the first bytes. In `ShowPosition` the text is set before `setValue`, so a repaint triggered by the new value already uses the matching text.

The tests can read `ProgressBar()->text()`. They should pin an empty text on a new page, "60 / 100 字节" right after the range and the report, and the clamped amount after an overrun. They should also pin an empty text after a second `Begin`, and zero of the same total after `ResetProgress`. The estimate depends on real time, so a test for it should wait a little over a second between two reports and check only that the remaining part appears, then that a red status removes it while the amounts stay.

@@ -2,12 +2,15 @@
  * The sending page widget: the constructor builds the labels, bar and button in one vertical
  * layout, and Begin resets them for each send. The Set methods change a label and repaint it
  * through Paint, and the status colour is also kept for StatusColourShown. Progress is kept as
- * 64-bit byte counts and divided by scale_ so it fits the bar's int range. A new picture is drawn
- * each time the page is shown, and a click on the button is only passed on as cancelRequested.
+ * 64-bit byte counts and divided by scale_ so it fits the bar's int range; the text on the bar
+ * gives the unscaled amounts and, while the send has not failed, a rough remaining time. A new
+ * picture is drawn each time the page is shown, and a click on the button is only passed on as
+ * cancelRequested.
  */
 #include "send/SendingPage.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPixmap>
@@ -16,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace send {
@@ -29,6 +33,93 @@
   QPalette palette = label->palette();
   palette.setColor(QPalette::WindowText, ColourOf(colour));
   label->setPalette(palette);
+}
+
+struct SizeUnit {
+  const char* name;
+  std::int64_t bytes;
+};
+
+// In ascending order; AmountText takes the last one that fits into the total.
+constexpr SizeUnit kSizeUnits[] = {
+    {"字节", 1},
+    {"KB", std::int64_t{1} << 10},
+    {"MB", std::int64_t{1} << 20},
+    {"GB", std::int64_t{1} << 30},
+};
+
+// A pace measured over less than this says too little for an estimate.
+constexpr std::int64_t kEstimateAfterMs = 1000;
+
+// Rounded down to a tenth of the unit, so the text never claims more than was written.
+QString InUnit(std::int64_t bytes, const SizeUnit& unit) {
+  if (unit.bytes == 1) return QString::number(bytes);
+  const std::int64_t tenths = bytes * 10 / unit.bytes;
+  return QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
+}
+
+// "3.0 / 10.0 MB": the total picks the unit of both, so it stays the same during a transfer.
+QString AmountText(std::int64_t sent, std::int64_t total) {
+  const SizeUnit* unit = &kSizeUnits[0];
+  for (const SizeUnit& candidate : kSizeUnits) {
+    if (total >= candidate.bytes) unit = &candidate;
+  }
+  return QStringLiteral("%1 / %2 %3")
+      .arg(InUnit(sent, *unit), InUnit(total, *unit), QString::fromUtf8(unit->name));
+}
+
+// Seconds and minutes are rounded up; beyond an hour the estimate is too rough for a number.
+QString RemainingText(double seconds) {
+  if (seconds > 3600.0) return QStringLiteral("剩余超过 1 小时");
+  const int whole = std::max(static_cast<int>(std::ceil(seconds)), 1);
+  if (whole < 60) return QStringLiteral("剩余约 %1 秒").arg(whole);
+  return QStringLiteral("剩余约 %1 分钟").arg((whole + 59) / 60);
+}
+
+// The page's progress bar. Its text is set from the byte counts, since the bar's own value is
+// scaled; the clock measures the pace of the transfer.
+class TransferBar : public QProgressBar {
+ public:
+  explicit TransferBar(QWidget* parent) : QProgressBar(parent) {
+    setAlignment(Qt::AlignCenter);
+    setTextVisible(true);
+    setFormat(QString());
+  }
+
+  // The next bytes shown start the clock anew.
+  void RestartClock() { clock_.invalidate(); }
+
+  // Without a total there is nothing to tell and the text is empty.
+  void ShowTransfer(std::int64_t sent, std::int64_t total, bool withEstimate) {
+    if (total <= 0) {
+      setFormat(QString());
+      return;
+    }
+    if (sent > 0 && !clock_.isValid()) {
+      clock_.start();
+      clockStart_ = sent;
+    }
+    QString text = AmountText(std::min(sent, total), total);
+    if (withEstimate && CanEstimate(sent, total)) {
+      const double msPerByte = static_cast<double>(clock_.elapsed()) / (sent - clockStart_);
+      text += QStringLiteral("，") + RemainingText((total - sent) * msPerByte / 1000.0);
+    }
+    setFormat(text);
+  }
+
+ private:
+  bool CanEstimate(std::int64_t sent, std::int64_t total) const {
+    return clock_.isValid() && clock_.elapsed() >= kEstimateAfterMs && sent > clockStart_ &&
+           sent < total;
+  }
+
+  QElapsedTimer clock_;
+  std::int64_t clockStart_ = 0;  // bytes already sent when the clock started
+};
+
+// The page keeps its bar as a QProgressBar; the constructor always creates a TransferBar.
+TransferBar* TransferOf(QProgressBar* bar) {
+  return static_cast<TransferBar*>(bar);
 }
 
 }  // namespace
@@ -50,7 +141,7 @@
     : QWidget(parent),
       programFolder_(programFolder),
       picture_(new QLabel(this)),
-      progress_(new QProgressBar(this)),
+      progress_(new TransferBar(this)),
       status_(new QLabel(QString::fromUtf8(kConnectingText), this)),
       sender_(new QLabel(this)),
       recipient_(new QLabel(this)),
@@ -61,7 +152,6 @@
   // total arrives.
   progress_->setRange(0, 1);
   progress_->setValue(0);
-  progress_->setTextVisible(false);
   for (QLabel* line : {sender_, recipient_, error_}) {
     line->setTextInteractionFlags(Qt::TextSelectableByMouse);
     line->setWordWrap(true);
@@ -84,6 +174,8 @@
 }
 
 void SendingPage::Begin(const QString& sender, const QString& recipient) {
+  // The total of the previous message must not show while this one is still connecting.
+  total_ = 0;
   ResetProgress();
   cancel_->setEnabled(true);
   SetStatus(QString::fromUtf8(kConnectingText), StatusColour::Black);
@@ -96,6 +188,8 @@
   status_->setText(text);
   statusColour_ = colour;
   Paint(status_, colour);
+  // A red status ends the estimate on the bar.
+  ShowPosition();
 }
 
 QString SendingPage::StatusText() const {
@@ -126,6 +220,7 @@
   scale_ = total_ / kMax + 1;
   // A total of 0 still gives a maximum of 1, so the bar never has an empty range.
   progress_->setMaximum(static_cast<int>(std::max<std::int64_t>(total_ / scale_, 1)));
+  TransferOf(progress_)->RestartClock();
   ShowPosition();
 }
 
@@ -137,12 +232,15 @@
 
 void SendingPage::ResetProgress() {
   position_ = 0;
+  TransferOf(progress_)->RestartClock();
   ShowPosition();
 }
 
 void SendingPage::ShowPosition() {
   // A transfer that writes more than it announced (line ends, dot-stuffing) stops at full.
   const std::int64_t steps = std::min(position_ / scale_, std::int64_t{progress_->maximum()});
+  // The text comes first, so a repaint caused by the new value already shows it.
+  TransferOf(progress_)->ShowTransfer(position_, total_, statusColour_ != StatusColour::Red);
   progress_->setValue(static_cast<int>(steps));
 }
 
